Several search dialog tests expect an empty result, and they accept it however it comes about. `quandoAberta` hides a dialog whose steps do not run or leave it open, and `Open` then gives the same null as a real cancel. A dead Cancela button, or steps that are skipped, would therefore go unnoticed. The lone-row search in the multi-select test has a similar hole, because the test presses OK itself if the search does not close the dialog. These tests should fail in such cases. Cancelling after an earlier choice should also be covered for the "2" and multi-select dialogs.

The weakness comes from how the tests and `quandoAberta` work together. That helper runs the steps only once the dialog is exposed, and afterwards it hides the dialog if it is still visible. This is a sound safety net against a hanging test. It also means that `Open` returns in three different situations: the operator cancels, the steps never run, or the steps finish without closing anything. For a test that expects a chosen code the last two show up as a wrong value. For a test that expects null they look like success.

In `buscaEOrdemJuntas` the last step is `d.B_Cancela->click()`, and the outer checks are only that `Open` is null and that the query is closed. Suppose the button is not connected to anything: the click does nothing, `quandoAberta` hides the dialog, `Open` gives null and the check passes. Suppose instead that the window is not exposed in time: none of the checks inside the lambda run, and the test still passes. `pesquisaGeralOrdemQueFalha` ends in the same way and has the same hole.

`textoDoOperadorEDado` has it in one data row. With the text `' OR ''='` the list `achados` is empty, so the present steps leave the dialog open and rely on its being hidden. The result is then turned into an empty string and compared with `achados.value(0)`, which is also empty. That comparison passes for a null, for skipped steps, and for a dialog that returns an empty string where a null is due.

I want the expected null to be tied to its cause. A small `cancelar` function presses the button, checks that the dialog was visible before and is hidden right after, and only then records the dialog in `canceladaPeloBotao`. The outer test compares that record with its own dialog once `Open` has returned. With the dead button, the check inside `cancelar` fails. With skipped steps, the record is still null and the outer check fails. With a working button, both hold.

A local flag in every test would also do, but each one would need a declaration before the lambda, an assignment inside it and a check after it, and the visibility check would be repeated at each cancel. Making `quandoAberta` itself stricter is tempting, but it lives in a shared header, and other tests probably rely on it to close what they leave open. I keep the change inside this file. The record is a `QPointer`, so it clears itself when the dialog is destroyed, and one test cannot pass on a cancel made by an earlier one.

For the data row without matches the steps now cancel through the button, while the other rows still press Enter in the grid. After `Open` I compare `r.isNull()` with `achados.isEmpty()`, and I require that the button was used exactly when there was no row to choose. For `50%` the expected list is `1`, so the result must not be null and the record must not point to this dialog. For `' OR ''='` both must be the other way round. The existing string comparison stays, since it is what checks the code itself.

The multi-select test has a related mask. `abrir` presses OK whenever the steps leave the dialog visible, and the dialog treats a result of exactly one row as chosen, ticked or not. If F3 on `caixa` filtered the rows but failed to close the dialog, that OK would probably still return `4`, and the check would pass. A check right after the key press that the dialog is no longer visible separates the two.

The same test never cancels, although the header promises nothing in that case. An empty list and no list mean different things to a caller: the first says that nothing is ticked, the second that the operator gave up. I tick every row, cancel, and require that the optional holds no value. The dialog object has just returned `4`, so a leftover result would show too. This makes five opens before the row count is read through the second session, and the comment there has to say so.

The single-choice dialogs have the same question about leftovers, because every null expected today comes from an object that has chosen nothing before. A new test opens one `TF_PesquisaGlobal2` twice with the same arguments and the same current row. Enter in the grid must give `REFEIÇÃO`, and Cancela must then give null and leave the query closed. Only the way out differs, so a repeated `REFEIÇÃO` could only be a stale result.

One assumption carries the visibility checks: the dialog has to be hidden by the time `click()` or the key press returns. That is how `QDialog` behaves when it is accepted or rejected directly, and `abrir` already relies on it when it tests `isVisible()` straight after the steps. I expect all of these checks to hold with the dialogs as they are, so no program code needs to change.

@@ -42,6 +42,19 @@
 
 void enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 
+// The last dialog closed by its own Cancela button. quandoAberta hides a dialog whose steps did not
+// run or left it open, and Open then gives the same empty result as a cancelled one; a test that
+// expects that result checks this too. It is null again once the dialog is destroyed.
+QPointer<QDialog> canceladaPeloBotao;
+
+// Gives up as the operator does, and checks that the button is what closed the dialog.
+void cancelar(TF_PesquisaBase& d) {
+  QVERIFY(d.isVisible());
+  d.B_Cancela->click();
+  QVERIFY(!d.isVisible());
+  canceladaPeloBotao = &d;
+}
+
 // Returns the code of every record in the query's current order, so a comparison checks both which
 // rows remain and how they are sorted.
 QStringList codigos(db::Query& q) {
@@ -90,9 +103,17 @@
       enter(dialogo.Word_Search);
       QCOMPARE(codigos(*dialogo.Query), achados);
       QCOMPARE(QApplication::focusWidget(), dialogo.DBGrid1);  // the "2" dialog goes to the grid
-      if (!achados.isEmpty()) enter(dialogo.DBGrid1);
+      // With no row to choose, the operator gives up.
+      if (achados.isEmpty()) {
+        cancelar(dialogo);
+      } else {
+        enter(dialogo.DBGrid1);
+      }
     });
     const QVariant r = dialogo.Open(kMotivos, 1, 2, 1, pgWordSearch);
+    // Null, and not an empty text, exactly when the dialog was cancelled.
+    QCOMPARE(r.isNull(), achados.isEmpty());
+    QCOMPARE(canceladaPeloBotao.data() == &dialogo, achados.isEmpty());
     // A null result becomes an empty string, which is also what value(0) gives for an empty list,
     // so both cases compare alike.
     QCOMPARE(r.isNull() ? QString() : r.toString(), achados.value(0));
@@ -174,9 +195,18 @@
                QVERIFY(d.isVisible());
                d.Word_Search->setText(QStringLiteral("caixa"));
                QTest::keyClick(d.Word_Search, Qt::Key_F3);
+               // The search itself closed the dialog: the OK that abrir presses would hide a miss.
+               QVERIFY(!d.isVisible());
              }),
              QStringList{QStringLiteral("4")});
-    // Read through a second session, the table still holds the five seeded rows after the four
+    // Cancelling gives no list at all, not an empty one, whatever is ticked or was chosen before.
+    const auto cancelado = abrir([&] {
+      d.b_SelecionarTodosClick();
+      cancelar(d);
+    });
+    QVERIFY(!cancelado.has_value());
+    QVERIFY(canceladaPeloBotao.data() == &d);
+    // Read through a second session, the table still holds the five seeded rows after the five
     // opens.
     QVERIFY(p.outraSessao()->valor(QStringLiteral("SELECT COUNT(*) FROM TAVRO_PCP.MOTIVO_PARALISACAO")).toInt() == 5);
   }
@@ -202,10 +232,11 @@
       // "de" with "Contendo" keeps "FALTA DE PRODUTO" and "FALTA DE CAIXA" but not "FALTA D'ÁGUA",
       // and the remark order 5 before 4 is kept.
       QCOMPARE(codigos(*d.Query), (QStringList{"5", "4"}));
-      d.B_Cancela->click();
+      cancelar(d);
     });
     // Cancelling returns null and leaves the query closed.
     QVERIFY(d.Open(kMotivos, 1, 2, 2, pgWordSearch).isNull());
+    QVERIFY(canceladaPeloBotao.data() == &d);
     QVERIFY(!d.Query->active());
   }
 
@@ -224,6 +255,25 @@
       enter(d.DBGrid1);
     });
     QCOMPARE(d.Open(kMotivos, 2, 1, 1, pgSingle), QVariant(QStringLiteral("REFEIÇÃO")));
+  }
+
+  // A cancelled dialog gives null even when the same object returned a row just before.
+  void cancelarNaoRepeteAEscolha() {
+    Planta p;
+    TF_PesquisaGlobal2 d;
+    quandoAberta(&d, [&] {
+      d.Query->setRecNo(2);
+      enter(d.DBGrid1);
+    });
+    QCOMPARE(d.Open(kMotivos, 2, 1, 1, pgSingle), QVariant(QStringLiteral("REFEIÇÃO")));
+    // The same call with the same row current: only the way out differs.
+    quandoAberta(&d, [&] {
+      d.Query->setRecNo(2);
+      cancelar(d);
+    });
+    QVERIFY(d.Open(kMotivos, 2, 1, 1, pgSingle).isNull());
+    QVERIFY(canceladaPeloBotao.data() == &d);
+    QVERIFY(!d.Query->active());
   }
 
   void relatorioComColunaAtivo() {
@@ -325,9 +375,10 @@
       QCOMPARE(operador_.textos(), QStringList{QStringLiteral("Erro no filtro!")});
       QCOMPARE(d.Query->sqlText(), antes);
       QCOMPARE(d.Query->recordCount(), 3);
-      d.B_Cancela->click();
+      cancelar(d);
     });
     QVERIFY(d.Open().isNull());
+    QVERIFY(canceladaPeloBotao.data() == &d);
   }
 };
 
